Riffs work only halfway on kit lines. A note line can use a riff that is built from other riffs, that carries `*N` repeats, or that is defined further down. On a kit line the same riff fails, either as a strange unknown drum letter or as undefined, so drum parts get copied by hand.

Kit lines should resolve riffs as note lines do, when the pattern is built. This means a kit line replaced by a later line no longer reports riff or repeat mistakes. Runaway nesting or growth must end in an error. Kit lines that compile today must give the same steps.

A riff is stored by `define` as plain words in `m_macros`, and two pieces of code read those words. `expandTokens` serves note lines. It handles `*N`, looks up `$NAME` and calls itself on the riff's words, so a riff can be made of other riffs. Kit lines have their own expansion inside `patternLine`, and it is much weaker.

The kit branch handles `*N` and `$NAME` on the words of the channel line itself. When it finds a riff, it joins the riff's words with `steps += part` and then splits the result into single characters. Nothing looks at a `$` or a `*` inside the riff, so both end up as drum letters.

An example shows the effect. Take `define bar x.o.`, `define beat $bar*3 xxoo` and the line `1 kit : $beat`. The present code joins the words of `beat` into the ten characters `$bar*3xxoo`. Ten steps fit a pattern of 64 rows, so `placeKit` goes on to look up the first character and fails with "drum letter $ is not in the kit". The message points the author at the kit, although the kit is fine.

The second weakness is timing. The lookup runs while the text is still being parsed, so a riff has to stand above the kit line that uses it. Note lines look theirs up when the pattern is built, and the order in the text does not matter to them. The comment on `m_macros` records this difference, but I see no benefit in it for someone writing a song.

The smallest fix would be to make the kit branch recursive where it stands. That would solve nesting, but the dependence on text order would remain, and `patternLine` would grow further. I prefer to let `patternLine` store words for every kind of line and to resolve kit words at the start of `placeKit`, just as `placeNotes` resolves its own words. The special branch in the parser then disappears.

I also considered sending kit words through `expandTokens` itself. That does not fit, because it produces one `Step` per token and reads the token as a note, while a kit word such as `x.x.` is four steps in one token. It also cuts a riff name at the first `+` or `-` to read a transposition. Drum letters have no pitch, and a kit line can use a riff named `fill-a` today, so cutting the name there would break working text. A separate `expandKit` that looks up the whole name after the `$` keeps that working.

The two expanders still share what really is common. `splitRepeat` cuts a trailing `*N` and takes the permitted maximum as an argument, because kit lines allow up to 64 and note lines up to 200. I keep both limits. `riffWords` does the lookup and reports a missing riff with the wording both places already use. The nesting limit of eight becomes `kMaxRiffDepth`, so the two kinds of line cannot drift apart on it.

With the new code, `$beat` expands its first word, `$bar*3`, into `x.o.` three times, which is 12 steps. The word `xxoo` adds four, so the line has 16 steps. A line that works today, such as `1 kit : x.x.*4`, still gives 16 steps, because the word is cut at the star and its four characters are appended four times. Bar marks are still dropped, whether they stand alone or inside a word.

Recursion brings two dangers that the flat expansion did not have. The first is a riff that contains itself. `define a $a` on a kit line fails today because `$` is no drum letter. After the change it would recurse for ever without a limit, so `expandKit` makes the same depth check as `expandTokens` and ends with "riffs nest too deep".

The second danger is growth, since repeats at different levels multiply. With `define a x*64`, `define b $a*64` and `define c $b*64`, riff `c` would hold 262144 steps, and each further level multiplies that by up to 64. I therefore check the size before appending and refuse anything above `kMaxKitSteps`, which is 10000. No valid song can reach that number, because a pattern has at most 200 rows and each step takes at least one. The bound is still high enough that an ordinary overlong line keeps its message with the exact count of drum steps. The fuzz target passes arbitrary bytes to `compileSong`, which is one more reason to check before the string grows.

The later timing has consequences that an author could notice. A bad repeat or a missing riff on a kit line is now found after parsing, so if the text also has a syntax error further down, that error is reported first. The line number is still the kit line's, since `LineDef` carries `lineNo`. A kit line that a later line replaces, or that `mute` removes, is never expanded, so a mistake in it passes silently. Note lines already behave that way, and I accept it as part of treating the two alike.

Within `placeKit` the order of checks after the expansion stays as it is. The length is compared with the rows first, then each letter is looked up in `m_kit`. The placement itself needs no change, because it only needs one character per step, and the expanded string provides that directly instead of a vector of one-character strings.

The callers need nothing new. `compileSong` keeps its signature and still returns false with a message, which is all that the command-line tool, the fuzz target and the audio tests use. The comments on `LineDef::tokens` and on `m_macros` describe the old split between kit and note lines, so both have to be brought up to date.

Tests should pin down that `$beat` from the example gives the same cells as the 16 letters written out, and that it does so with the `define` lines placed below the pattern. They should also check that a riff containing itself fails on a kit line, that the `a`, `b`, `c` chain is refused, and that an undefined riff is still reported with the kit line's number. One case with a riff name containing a dash would protect the whole-name lookup.

@@ -20,6 +20,18 @@
 // Effect letters count from A = 1, the same numbering parseStep uses for !Lxy, so T is 20. A sets
 // the speed, B jumps to an order and T sets the tempo.
 enum : int { kCmdA = 1, kCmdB = 2, kCmdT = 20 };
+
+// Riffs are resolved by name, so one could contain itself; this limit ends such a loop with an
+// error. Up to eight levels below the channel line are accepted.
+constexpr int kMaxRiffDepth = 8;
+
+// The largest N of a *N suffix, on the channel line and inside the riffs it uses.
+constexpr int kMaxNoteRepeat = 200, kMaxKitRepeat = 64;
+
+// Repeats in nested riffs multiply, so the expansion of a kit line stops here. A pattern has at
+// most 200 rows, which puts the bound far above any line that could fit, and a line that is only
+// somewhat too long still gets placeKit's message with its exact number of steps.
+constexpr size_t kMaxKitSteps = 10000;
 
 // Collects one instrument block. Nothing is synthesised from it until run knows which notes the
 // patterns play, and an instrument that plays none is left out of the song.
@@ -50,8 +62,9 @@
   // volume of -1 means none was given.
   int step = 1, hold = 16, octave = 4, volume = -1, transpose = 0;
   std::string figure;
-  // Kit lines keep one character per token with riffs and repeats already expanded. The other
-  // kinds keep whole words, and note lines still have their $riffs and *N in them.
+  // Whole words as written, without the bar lines that stand alone. Note and kit lines still have
+  // their $riffs and *N in them; expandTokens and expandKit resolve those when the pattern is
+  // built.
   std::vector<std::string> tokens;
   int lineNo = 0;
 };
@@ -103,6 +116,18 @@
   return true;
 }
 
+// Cuts a trailing *N off `word` and returns N in `repeat`, or 1 when there is none. A star at
+// position 0 is not taken as a repeat mark, so the word left after cutting is never empty. False
+// when N is not a number from 1 to `limit`; the word is then left whole.
+bool splitRepeat(std::string& word, int limit, int& repeat) {
+  repeat = 1;
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return true;
+  if (!toInt(word.substr(star + 1), repeat) || repeat < 1 || repeat > limit) return false;
+  word.resize(star);
+  return true;
+}
+
 // "C#5" and the like: the IT note, or -1.
 int parseNote(const std::string& s, size_t& used) {
   // `used` returns how many characters the note took, so a caller can go on to a suffix, as
@@ -167,6 +192,14 @@
       if (m_instruments[i].name == name) return int(i);
     return -1;
   }
+  // The words of the riff `name`. When there is no such riff, this fails on the line that uses it,
+  // quoting the reference as written in `word`, and returns nullptr.
+  const std::vector<std::string>* riffWords(int lineNo, const std::string& name, const std::string& word) {
+    const auto it = m_macros.find(name);
+    if (it != m_macros.end()) return &it->second;
+    fail(lineNo, "riff " + word + " is not defined");
+    return nullptr;
+  }
   // Also accepts -1, the instrument of a line that names none, and answers false for it.
   bool isDrum(int instrument) const {
     return instrument >= 0 && m_instruments[size_t(instrument)].recipe.kind == Kind::Drum;
@@ -179,6 +212,7 @@
   bool sectionLine(int lineNo, const std::vector<std::string>& w);
 
   bool expandTokens(const std::vector<std::string>& tokens, int transpose, int depth, int lineNo, std::vector<Step>& out);
+  bool expandKit(const std::vector<std::string>& words, int depth, int lineNo, std::string& out);
   bool parseStep(const std::string& token, int transpose, int lineNo, Step& out);
   bool buildPattern(const PatternDef& p, songw::Pattern& cells, std::vector<std::vector<int>>& cellInstrument);
   bool placeNotes(const LineDef& l, int rows, songw::Pattern& cells, std::vector<std::vector<int>>& ins);
@@ -196,9 +230,9 @@
   std::vector<int> m_pans;
   std::vector<InstrumentDef> m_instruments;
   std::map<char, KitEntry> m_kit;
-  // Riffs as plain words, unchecked when defined. Note lines look them up when the pattern is
-  // built, so a riff may be defined further down; kit lines expand them while parsing and need
-  // them defined above.
+  // Riffs as plain words, unchecked when defined, because only the line that uses a riff decides
+  // whether its words are notes or drum letters. Note and kit lines look them up when the pattern
+  // is built, so a riff may be defined further down and may use other riffs.
   std::map<std::string, std::vector<std::string>> m_macros;
   std::vector<PatternDef> m_patterns;
   std::vector<SectionDef> m_sections;
@@ -541,38 +575,10 @@
   }
   // Checked after all options, because `chord` may stand anywhere among them.
   if (l.kind != LineDef::Chord && l.first != l.last) return fail(lineNo, "only a chord line spans channels");
-  std::string rest = raw.substr(split_at + 1);
-  if (l.kind == LineDef::Kit) {
-    // Words of steps, each with an optional *N; $NAME takes a riff's words.
-    std::vector<std::string> words = split(rest);
-    for (size_t k = 0; k < words.size(); ++k) {
-      std::string word = words[k];
-      int repeat = 1;
-      // A star at position 0 is not taken as a repeat mark, so the word left after cutting is
-      // never empty. "x.x.*4" repeats four steps four times and gives 16 tokens.
-      const size_t star = word.rfind('*');
-      if (star != std::string::npos && star > 0) {
-        if (!toInt(word.substr(star + 1), repeat) || repeat < 1 || repeat > 64) return fail(lineNo, "bad repeat in " + word);
-        word = word.substr(0, star);
-      }
-      std::string steps;
-      if (word[0] == '$') {
-        const auto it = m_macros.find(word.substr(1));
-        if (it == m_macros.end()) return fail(lineNo, "riff " + word + " is not defined");
-        // The riff's words are joined as bare characters. A * or $ inside it is not interpreted
-        // here, unlike in note lines, where expandTokens works through riffs recursively.
-        for (const std::string& part : it->second) steps += part;
-      } else {
-        steps = word;
-      }
-      for (int r = 0; r < repeat; ++r)
-        for (char c : steps)
-          if (c != '|') l.tokens.push_back(std::string(1, c));
-    }
-  } else {
-    for (const std::string& t : split(rest))
-      if (t != "|") l.tokens.push_back(t);
-  }
+  // The words are only stored here. Riffs and repeats wait until the pattern is built, when every
+  // riff of the text is known.
+  for (const std::string& t : split(raw.substr(split_at + 1)))
+    if (t != "|") l.tokens.push_back(t);
   for (auto it = p.lines.begin(); it != p.lines.end();) {
     // Two spans overlap when each begins no later than the other ends. A new line on 2-3 removes
     // an old one on 1-2 entirely, including its channel 1. Earlier lines of the same block are
@@ -652,17 +658,11 @@
 // are reported on the channel line that uses it, since riffs keep no line of their own.
 bool Compiler::expandTokens(const std::vector<std::string>& tokens, int transpose, int depth, int lineNo,
                             std::vector<Step>& out) {
-  // Riffs are resolved by name, so one could contain itself; this limit ends such a loop with an
-  // error. Up to eight levels below the channel line are accepted.
-  if (depth > 8) return fail(lineNo, "riffs nest too deep");
+  if (depth > kMaxRiffDepth) return fail(lineNo, "riffs nest too deep");
   for (const std::string& raw : tokens) {
     std::string t = raw;
     int repeat = 1;
-    const size_t star = t.rfind('*');
-    if (star != std::string::npos && star > 0) {
-      if (!toInt(t.substr(star + 1), repeat) || repeat < 1 || repeat > 200) return fail(lineNo, "bad repeat in " + raw);
-      t = t.substr(0, star);
-    }
+    if (!splitRepeat(t, kMaxNoteRepeat, repeat)) return fail(lineNo, "bad repeat in " + raw);
     for (int r = 0; r < repeat; ++r) {
       if (t[0] == '$') {
         size_t sign = t.find_first_of("+-", 1);
@@ -672,15 +672,46 @@
         // The name ends at the first + or -, so a riff whose name contains one cannot be reached
         // from a note line. "$bass-12" looks up "bass" with a shift of -12. Shifts add up: a
         // "$b-2" inside "$a+5" plays b at +3.
-        const auto it = m_macros.find(t.substr(1, sign == std::string::npos ? std::string::npos : sign - 1));
-        if (it == m_macros.end()) return fail(lineNo, "riff " + t + " is not defined");
-        if (!expandTokens(it->second, transpose + shift, depth + 1, lineNo, out)) return false;
+        const std::string name = t.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
+        const std::vector<std::string>* riff = riffWords(lineNo, name, t);
+        if (riff == nullptr || !expandTokens(*riff, transpose + shift, depth + 1, lineNo, out)) return false;
       } else {
         Step s;
         if (!parseStep(t, transpose, lineNo, s)) return false;
         out.push_back(s);
       }
     }
+  }
+  return true;
+}
+
+// The kit line's counterpart of expandTokens: appends one character per step to `out`, calling
+// itself for each $riff. A word holds any number of steps, so "x.x.*4" repeats four steps four
+// times and gives 16. With `bar` defined as "x.o.", a riff "$bar*3 xxoo" gives 16 as well. The
+// letters are not looked up here; placeKit does that. Errors inside a riff are reported on the
+// channel line that uses it.
+bool Compiler::expandKit(const std::vector<std::string>& words, int depth, int lineNo, std::string& out) {
+  if (depth > kMaxRiffDepth) return fail(lineNo, "riffs nest too deep");
+  for (const std::string& raw : words) {
+    std::string word = raw;
+    int repeat = 1;
+    if (!splitRepeat(word, kMaxKitRepeat, repeat)) return fail(lineNo, "bad repeat in " + raw);
+    // The steps of one round, expanded once however often the word repeats.
+    std::string steps;
+    if (word[0] == '$') {
+      // Drum letters have no pitch to shift, so + and - are plain characters of the name here,
+      // unlike in note lines.
+      const std::vector<std::string>* riff = riffWords(lineNo, word.substr(1), word);
+      if (riff == nullptr || !expandKit(*riff, depth + 1, lineNo, steps)) return false;
+    } else {
+      for (char c : word)
+        if (c != '|') steps += c;
+    }
+    // Tested before anything is appended. `out` never exceeds the limit, so the difference cannot
+    // wrap around.
+    if (steps.size() * size_t(repeat) > kMaxKitSteps - out.size())
+      return fail(lineNo, "the kit line expands to more than " + std::to_string(kMaxKitSteps) + " steps");
+    for (int r = 0; r < repeat; ++r) out += steps;
   }
   return true;
 }
@@ -863,10 +894,12 @@
 // and transpose have no effect here. A single line can therefore mix several instruments on one
 // channel.
 bool Compiler::placeKit(const LineDef& l, int rows, songw::Pattern& cells, std::vector<std::vector<int>>& ins) {
-  if (int(l.tokens.size()) * l.step > rows)
-    return fail(l.lineNo, std::to_string(l.tokens.size()) + " drum steps run past the pattern's " + std::to_string(rows) + " rows");
-  for (size_t i = 0; i < l.tokens.size(); ++i) {
-    const char ch = l.tokens[i][0];
+  std::string steps;
+  if (!expandKit(l.tokens, 0, l.lineNo, steps)) return false;
+  if (int(steps.size()) * l.step > rows)
+    return fail(l.lineNo, std::to_string(steps.size()) + " drum steps run past the pattern's " + std::to_string(rows) + " rows");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const char ch = steps[i];
     if (ch == '.' || ch == '-') continue;
     const auto it = m_kit.find(ch);
     if (it == m_kit.end()) return fail(l.lineNo, std::string("drum letter ") + ch + " is not in the kit");
